The PipeWire tests for the real extension feed each camera one colour for the whole test. Nothing checks what applications that are already reading see when one feed ends and another takes its place, although a user who restarts their source does exactly that. Please cover this with two browser-like readers attached: both should go on without an error, show the new colour over the whole picture, and receive at least 25 frames per second once it has arrived. The whole-picture check on the GStreamer capture should also require opaque alpha, as the browser-like one does.

The fixture is built around one feed per test, and its comment says so: the extension is fed one colour until the test ends. A picture check made under that condition shows that the fed colour arrives, but it cannot show that the node goes on following its input. If a reader kept receiving the first feed's last picture forever, a test with a single colour would have no way to notice.

The missing situation is an ordinary one. Someone has the camera open in two applications, the program that feeds it stops, and another one starts. The readers should not have to reconnect, so the useful test attaches them first, changes the feed underneath them, and then looks at the same two BrowserLikeReader objects. Creating new readers after the change would prove much less, because a fresh negotiation could hide a stream that had died for the existing ones.

feedColour is the natural place for the change of feed, since it already starts the command with the right environment and log paths. At present it calls feed.start without stopping anything, so a second call would act on a ChildProcess that still has a running program. I make it call feed.stop first. That is harmless on the first call, because stop is also what TearDown calls, and TearDown runs even when SetUp skips the test before any feed exists. Starting the same ChildProcess again after stop should be fine, as the private PipeWire session probably restarts its daemon in the same way.

The wait in feedColour needs care. It searches the whole extension log for "sink started", and that log is never cleared between feeds. On a call with "2050E0" in a new session it really waits for the line to appear. On a following call with "28B446" the earlier line is still there, so the condition holds at once, whatever the new feed has done. The wait is therefore meaningful only for the first feed.

I considered counting the occurrences and waiting for one more. That would tie the test to the extension writing exactly that line for every new feeder, which I would still have to check, and it would only say that the input started, not that a picture came through. The readers give a better signal: the new test waits until each centre pixel has the new colour. I leave the log condition as it is and say in the comment that, after a change of feed, the picture is what tells when the new colour is there.

That wait also ends early when a reader reports an error, so that a refused stream does not cost the full time-out. Because an error alone would satisfy the condition, the test has to check error() and the centre pixel separately afterwards. Before the change of feed, error() is a fatal check, since there is no point in going on with a reader that never worked. After the change, both are checked once the measuring window is over, so a stream lost during that window is caught as well.

The colours have to be easy to tell apart in memory order. The node carries blue, green, red, alpha, so "2050E0" is E0 50 20 FF, while "28B446" is 46 B4 28 FF. All three colour bytes differ between the two, so a stale picture cannot pass for the new one, and neither can a picture with red and blue swapped. The rate is measured over three seconds that begin only after both readers show the new colour, which keeps the handover itself out of the figure. I set no limit on how long the handover may take beyond waitUntil's default time-out, because nothing I know of the program promises one.

The centre pixel alone would miss a frame that is only partly new, so the test also takes a whole frame from each reader and compares every pixel. Two loops of this kind already exist, one for the bytes GStreamer wrote and one for a reader's frame, and a third copy would be one too many. I put the comparison into wrongPixels, which takes a frame and the four expected bytes and returns the number of pixels that differ.

Sharing it makes the GStreamer check slightly stricter. Today that loop compares three bytes, so a pixel 14 32 C8 00 counts as correct there, whereas the loop for the reader's frame compares the fourth byte too. With wrongPixels and an expected colour of 14 32 C8 FF, the same pixel counts as wrong. I expect this to hold, because the pipeline asks for BGRA from the same camera whose frames the browser-like check already requires to have alpha FF. The slice of the file becomes a vector of uint8_t, which also removes the casts from char.

Finally, feedColour contains fatal assertions, and a fatal failure inside a helper returns only from the helper. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. If the second feed cannot start, the test stops there with that reason, instead of waiting for a colour that nobody is sending.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -25,8 +28,16 @@
 
 std::string bin(const char* name) { return std::string(TAMBERLO_BIN_DIR) + "/" + name; }
 
-// The real extension in a private PipeWire session (its loopback output off), fed one colour by
-// `tamberlo-camera feed` until the test ends.
+// How many pixels of a BGRA frame differ from `bgra` (bytes in memory order), alpha included.
+size_t wrongPixels(const std::vector<uint8_t>& frame, const std::array<uint8_t, 4>& bgra) {
+  size_t wrong = 0;
+  for (size_t i = 0; i + 3 < frame.size(); i += 4)
+    if (!std::equal(bgra.begin(), bgra.end(), frame.data() + i)) ++wrong;
+  return wrong;
+}
+
+// The real extension in a private PipeWire session (its loopback output off), fed by
+// `tamberlo-camera feed`, one colour at a time, until the test ends.
 class ExtensionPipeWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +63,11 @@
     extension.stop();
   }
 
-  // Starts the feed and waits until the extension has started the camera's input.
+  // Starts the feed, in place of one that still runs, and waits until the extension has started
+  // the camera's input. The log keeps the line of an earlier feed, so after a change of feed only
+  // a reader's picture tells when the new colour is there.
   void feedColour(const std::string& rrggbb) {
+    feed.stop();
     const auto feedStarted =
         feed.start({bin("tamberlo-camera"), "feed", "--color", rrggbb, "--seconds", "60"}, env, session.path("feed.log"));
     ASSERT_TRUE(feedStarted) << feedStarted.error().message;
@@ -81,11 +95,9 @@
   ASSERT_EQ(copied, 0) << output << readFile(session.path("extension.log"));
   const std::string bytes = readFile(file);
   ASSERT_GE(bytes.size(), kFrameBytes);
-  const std::string last = bytes.substr(bytes.size() - kFrameBytes);
-  size_t wrong = 0;
-  for (size_t i = 0; i + 3 < last.size(); i += 4)
-    if (uint8_t(last[i]) != 0x14 || uint8_t(last[i + 1]) != 0x32 || uint8_t(last[i + 2]) != 0xC8) ++wrong;
-  EXPECT_EQ(wrong, 0u) << "the node shows what was fed into the camera";
+  const std::vector<uint8_t> last(bytes.end() - kFrameBytes, bytes.end());
+  const std::array<uint8_t, 4> fed{0x14, 0x32, 0xC8, 0xFF};
+  EXPECT_EQ(wrongPixels(last, fed), 0u) << "the node shows what was fed into the camera";
 
   const int counted = runCommand({"gst-launch-1.0", "-v", "pipewiresrc", "target-object=Tamberlo", "num-buffers=31",
                                   "!", "video/x-raw,format=BGRA,width=1280,height=720", "!", "identity",
@@ -137,10 +149,42 @@
   }
   const std::vector<uint8_t> frame = second.nextFrame(5s);
   ASSERT_EQ(frame.size(), kFrameBytes);
-  size_t wrong = 0;
-  for (size_t i = 0; i + 3 < frame.size(); i += 4)
-    if (frame[i] != fed[0] || frame[i + 1] != fed[1] || frame[i + 2] != fed[2] || frame[i + 3] != fed[3]) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongPixels(frame, fed), 0u);
+}
+
+// One feed ends and another takes its place while two readers are attached: both keep their
+// stream and go on at the camera's rate with the new picture.
+TEST_F(ExtensionPipeWire, AttachedReadersFollowAChangeOfFeed) {
+  const std::array<uint8_t, 4> before{0xE0, 0x50, 0x20, 0xFF};
+  const std::array<uint8_t, 4> after{0x46, 0xB4, 0x28, 0xFF};
+
+  ASSERT_NO_FATAL_FAILURE(feedColour("2050E0"));
+  BrowserLikeReader first("Tamberlo");
+  BrowserLikeReader second("Tamberlo");
+  for (BrowserLikeReader* reader : {&first, &second}) {
+    ASSERT_TRUE(reader->start());
+    ASSERT_TRUE(waitUntil([&] { return reader->centrePixel() == before || !reader->error().empty(); }))
+        << readFile(session.path("extension.log")) << session.daemonLogs();
+    ASSERT_EQ(reader->error(), "") << session.daemonLogs();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(feedColour("28B446"));
+  for (BrowserLikeReader* reader : {&first, &second}) {
+    ASSERT_TRUE(waitUntil([&] { return reader->centrePixel() == after || !reader->error().empty(); }))
+        << readFile(session.path("extension.log")) << readFile(session.path("feed.log"));
+  }
+
+  const auto from = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(3s);
+  for (BrowserLikeReader* reader : {&first, &second}) {
+    const ArrivalFigures figures = arrivalFigures(reader->arrivals(), from);
+    EXPECT_GE(figures.framesPerSecond, 25.0) << figures.frames << " frames";
+    EXPECT_EQ(reader->centrePixel(), after);
+    EXPECT_EQ(reader->error(), "");
+    const std::vector<uint8_t> frame = reader->nextFrame(5s);
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    EXPECT_EQ(wrongPixels(frame, after), 0u);
+  }
 }
 
 }  // namespace
